While a roll-over is under way, the season may already have moved on while the week still stands past the regular season. The playoff check then looks for rounds in the new season, finds none and refuses a sound save. It should accept the previous season's complete rounds, so that an interrupted roll-over can still be opened.

findPlayoffFault derives lastRound from calendar.week and calendar.seasonLength, and then counts the GameNew rows of each round's week under calendar.season only. SaveCalendar says that between the stages of a roll-over the season has moved on while the new season's schedule is still being made. It does not promise that the week is reset in the same stage. If the week still lies past seasonLength at that point, the function pairs the old week with the new season and reports a fault in a save that has none. Whether a particular stage stores that combination still has to be checked in the roll-over code, but this check should not depend on it.

Take season 2031, week 23, seasonLength 18 and rollover true, with the whole playoffs of 2030 stored and played. Today round 1 queries week 19 of 2031 and counts 0, so the save is refused with "but 0 games are stored of week 19 of season 2031", followed by the wanted number. With the new lines, the latest of 2031 and 2030 that has games after week 18 is 2030. The rounds are counted there and the save passes. If one of those 2030 games is unplayed, the save is still refused, and the message names season 2030.

Returning early whenever rollover is set would be shorter, but it would also let through a save whose playoffs are missing or unfinished in both seasons. Choosing the season once, before the loop, keeps the count and unplayed checks and makes every round refer to the same season. max(season) prefers calendar.season when it has playoff games, which covers a roll-over whose season has not moved yet. When neither season has any, max gives NULL, so calendar.season stays and the refusal reads as it does now. One case becomes more lenient: if the season has not moved, its playoffs are missing entirely and the year before has a full set, the save is accepted. The calendar alone cannot tell this apart from a season that has moved.

Without a roll-over, or when lastRound is not positive, the extra query does not run and the season is calendar.season as before. Tests should pin down the 2031 example in both its played and unplayed forms, the same calendar with rollover false, which must still be refused, and a roll-over with no playoff games in either season, whose message must still name 2031.

@@ -158,22 +158,34 @@
 }
 
 // The playoff rounds up to the save's week: each week's round built, those before it played.
-// The next round is drawn from the winners of the last.
+// The next round is drawn from the winners of the last. While a roll-over is under way, the
+// season may have moved on before the week: the rounds of the season before do, when the
+// season has none of its own.
 std::optional<std::string> findPlayoffFault(Database& db, const SaveCalendar& calendar) {
     const std::string week = fieldOfRecord("GameDetails", "week", calendar.iden) + " holds " +
                              std::to_string(calendar.week) + ", but ";
     const Int lastRound = std::min<Int>(calendar.week - calendar.seasonLength, kRoundGames.size());
+    // The season whose playoffs the week stands in.
+    Int season = calendar.season;
+    if (calendar.rollover && lastRound > 0) {
+        Statement built(db.handle(),
+                        "SELECT max(season) FROM GameNew WHERE season IN (?, ?) AND week > ?");
+        built.bind(1, calendar.season);
+        built.bind(2, calendar.season - 1);
+        built.bind(3, calendar.seasonLength);
+        if (built.step() && !built.columnIsNull(0)) season = built.columnInt(0);
+    }
     for (Int round = 1; round <= lastRound; ++round) {
         const Int roundWeek = calendar.seasonLength + round;
         Statement games(db.handle(),
                         "SELECT count(*), count(*) FILTER (WHERE complete = 0) FROM GameNew "
                         "WHERE season = ? AND week = ?");
-        games.bind(1, calendar.season);
+        games.bind(1, season);
         games.bind(2, roundWeek);
         games.step();
         const Int count = games.columnInt(0), unplayed = games.columnInt(1);
         const std::string ofWeek = " of week " + std::to_string(roundWeek) + " of season " +
-                                   std::to_string(calendar.season);
+                                   std::to_string(season);
         const Int wanted = kRoundGames[static_cast<std::size_t>(round - 1)];
         if (count != wanted)
             return week + std::to_string(count) + " games are stored" + ofWeek + ", not " +
